The pieces of the report page are listed twice in reportPage: once to add up their sizes for the reserve, and again to append them. A piece added to one list and forgotten in the other still compiles, and a forgotten size goes unnoticed because the page merely reallocates while it grows. The kind table is likewise put together one fragment per statement, and the size limit on the data is an unnamed expression inside a condition. Please have the page's pieces and their order stated once, and give the limit a name. The page must stay byte for byte the same.

reportPage builds the page from eight pieces: kHead, the style sheet, kBodyStart, the Base64 text, kScriptStart, the kind table, the script and kEnd. It first sums the eight sizes for page.reserve and then appends the eight pieces in order. The two lists have to agree, but nothing in the code ties them together. If someone adds a ninth piece to the appends alone, the result is still correct, but the reservation is too small and the string has to grow and copy a large page. If someone adds it to the sum alone, the piece is missing from the page.

kindTable has a milder form of the same awkwardness. Each entry is a short fixed shape, a key and a title in quotes inside brackets, yet it is spread over a conditional append and five further appends. The reader has to reassemble the shape from the fragments. Both functions do the same thing, which is to write a known sequence of texts one after another, so one small helper can serve both.

I will add joined to the anonymous namespace. It takes a std::initializer_list of std::string_view, sums the sizes, reserves once and appends each part. The size and the content then come from the same list and cannot drift apart. A variadic template would also work, but every part here already converts to std::string_view, so a plain function is simpler. Dropping the reserve would remove the duplication too, but it would give up the single reservation for a page that can be very large.

Lifetimes need some care, because joined receives views. The Base64 text and the kind table are std::string values, so I keep packed and kinds as named locals that outlive the call. The style sheet and the script already come back as std::string_view, and their header describes them as static text, so I can pass those calls directly. In kindTable the views are used within the statement that creates them. joined returns its own std::string, so no view escapes.

The limit INT_MAX / 4 * 3 becomes kMaxDataSize, with the reason for it in the comment. With a 32-bit int it is 1610612733 bytes, which encode to 2147483644 characters and still fit in an int. One byte more would encode to 2147483648 characters, which do not fit. The comparison stays a strict greater-than, so 1610612733 bytes pass this check and 1610612734 bytes are refused, both before and after. Empty data and an empty Base64 result still give an empty string.

For a concrete page, take the data "{}". Its Base64 is "e30=", so today packed adds 4 to the reserved size and is appended between kBodyStart and kScriptStart. With joined, the same 4 characters are counted and placed from one mention of packed, in the same position. For the kind table, an entry after the first with key "proxy_rule" and title "Proxy rules" comes out as , ['proxy_rule', 'Proxy rules'] in both versions. The first entry has no leading comma, because its separator is the empty string when i is 0.

Error handling does not move. joined and kindTable both run inside the try block of reportPage, so a std::bad_alloc from either still ends in the catch and an empty page. kindTable now creates a short temporary string per entry, which is negligible for ten kinds. The new code names std::size_t and std::initializer_list directly, so I include their headers rather than rely on another header to bring them in.

Callers see no difference: the signatures of reportToHtml and reportPage stay, and so do the bytes they return. The existing tests already compare the written file with the result of reportToHtml, but both sides of that comparison go through this code, so it would not catch a swapped pair of pieces. A useful test pins the order instead: the style comes before the report-data element, the KINDS constant follows the data, and the page ends with the closing html tag. It should also check that empty data gives an empty page.

@@ -3,7 +3,9 @@
 #include "report/report_html.h"
 
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 
 #include "report/report_json.h"
 #include "report/report_page.h"
@@ -39,18 +41,27 @@
 constexpr std::string_view kScriptStart = "</script>\n<script>\n";
 constexpr std::string_view kEnd = "</script>\n</body>\n</html>\n";
 
+// The most data a page carries. Base64 counts in int, so the encoded text has to fit one; a report
+// beyond that is refused rather than written half.
+constexpr std::size_t kMaxDataSize = static_cast<std::size_t>(INT_MAX / 4 * 3);
+
+// The parts one after another, with the space for all of them reserved at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
 // The kinds' keys and titles as a script constant. Both are fixed texts of this program (letters,
 // spaces and underscores), so they need no escaping.
 std::string kindTable() {
     std::string text = "const KINDS = [";
     for (int i = 0; i < kItemKindCount; ++i) {
         const auto kind = static_cast<ItemKind>(i);
-        if (i > 0) text += ", ";
-        text += "['";
-        text += itemKindKey(kind);
-        text += "', '";
-        text += itemKindTitle(kind);
-        text += "']";
+        text += joined({i > 0 ? ", " : "", "['", itemKindKey(kind), "', '", itemKindTitle(kind), "']"});
     }
     text += "];\n";
     return text;
@@ -62,25 +73,12 @@
 
 std::string reportPage(std::string_view data) {
     try {
-        // Base64 counts in int; a report beyond that is refused rather than written half.
-        if (data.empty() || data.size() > static_cast<std::size_t>(INT_MAX / 4 * 3)) return {};
+        if (data.empty() || data.size() > kMaxDataSize) return {};
         const std::string packed = files::base64(data);
         if (packed.empty()) return {};
-        const std::string_view style = reportpage::styleSheet();
-        const std::string_view script = reportpage::script();
         const std::string kinds = kindTable();
-        std::string page;
-        page.reserve(kHead.size() + style.size() + kBodyStart.size() + packed.size() + kScriptStart.size() +
-                     kinds.size() + script.size() + kEnd.size());
-        page += kHead;
-        page += style;
-        page += kBodyStart;
-        page += packed;
-        page += kScriptStart;
-        page += kinds;
-        page += script;
-        page += kEnd;
-        return page;
+        return joined({kHead, reportpage::styleSheet(), kBodyStart, packed, kScriptStart, kinds,
+                       reportpage::script(), kEnd});
     } catch (const std::exception&) {
         return {};
     }
